The debug panel tests cannot reliably tell a row's tone. A single pixel can pass as both amber and green, or both amber and reddish, so a waiting row could seem present because of a done or failed one. The view test looks only for red on the closed panel and never closes the panel again. The test with the broken view accepts any red, whatever the panel showed beforehand. Make each pixel count for at most one tone, show that each tone's colour comes from its own rows, and check that closing the panel ends the view.

The tone tests judge the panel by counting pixels that pass a hue predicate, so they are only as good as those predicates. `IsAmber` asks for red above 150, green above 110 and blue below half of green. It sets no relation between red and green, and that is the cause of the problem: bright greens and strong oranges that read as red both fit inside it.

Two pixels show this. For (160, 250, 50), `IsAmber` holds because 160 > 150, 250 > 110 and 50 < 125. `IsGreen` holds as well, because 250 > 120, 500 > 480 and 500 > 150. For (255, 120, 40), `IsAmber` holds again, since 40 < 60, and so does `IsReddish` from the render fixture, which wants red above 120 and above twice each of the other two channels: 255 > 240 and 255 > 80. The present view test can therefore count a done or a failed row towards the waiting hue.

I keep the thresholds of `IsAmber` and also require that the pixel is neither green nor reddish. Both example pixels then stop being amber, while a typical amber such as (255, 200, 60) still passes: it is not green because 400 is not above 765, and not reddish because 255 is not above 400. Green and reddish never overlap, since one needs green above one and a half times red and the other needs red above twice green. With that, no pixel has two hues.

The alternative is to write new channel bounds, for instance red at least as high as green. That would narrow the predicate further than the overlap calls for, and it would rest on a guess about the exact colour the panel uses. Excluding the two other hues removes just the ambiguity. I expect the panel's waiting colour to stay well inside what remains, because a colour that also reads as green or red would hardly serve as amber.

Disjoint predicates do not yet prove that a hue comes from the row with that tone. The view test shows all four tones in one frame and asks for more than 100 pixels of each hue, so a panel that swapped the colours of waiting and done would still pass. To catch that, the tone has to be the only thing that varies between frames. I add a case with a view whose texts are fixed and whose rows all take one tone at a time. For every hue, the frame in its own tone must hold more of it than the frame in any other tone, plain included.

I compare counts there instead of demanding zero pixels of the foreign hues. Glyph edges are blended with the background, and the rest of the panel may have colours of its own, so an exact zero would claim more than I know about the drawing. A strict "more than" still fails for swapped colours, and it also fails if a tone is ignored, because the two frames then give the same count. The view is built afresh for every frame the panel shows it, so changing the captured tone takes effect in the next frame.

The view test is also weaker than its name, which says the rows are drawn only while shown. On the closed panel it looks for reddish pixels alone, so amber or green rows leaking through would go unnoticed. It also ends while the panel is open. I check all three hues on the closed frame, then close the panel, draw once more and expect the build count to stay at 2 and every hue to be gone. A closed panel is meant to leave the frame untouched, so these expectations describe what the panel does already.

The test with the throwing view has a related gap. It measures the bare panel as a number of inked pixels and later accepts any reddish pixel at all. If the panel drew something red before the views existed, the check would pass without the failed row. Keeping the bare frame as an image lets me take both baselines from it: the ink must still grow by more than 2000, and the red must now exceed what the bare panel had. With no red on the bare panel this is the same as the present check. Whether the panel marks the throwing view itself in red still has to be checked, since this comparison would count such a mark too.

Since several loops now need the same link between a tone, its predicate and a readable name, I put the three into one small table in the fixture. It replaces the inline list of pairs in the view test. The names appear in failure messages, so a failing count says which hue was concerned.

No existing check gets weaker: the threshold of 100 stays, the build counts stay, and the amber predicate only becomes stricter. The cost is a dozen or so extra offscreen frames in the new case, each read back and counted once, which seems a fair price for knowing which row a colour belongs to.

@@ -39,12 +39,24 @@
         StepFrames(1);
     }
 
-    // The hues the panel gives rows by their tone, as drawn over its dark background.
-    static bool IsAmber(glm::u8vec4 p) { return p.x > 150 && p.y > 110 && p.z < p.y / 2; }
+    // The hues the panel gives rows by their tone, as drawn over its dark background; no pixel has two.
+    static bool IsAmber(glm::u8vec4 p) {
+        return p.x > 150 && p.y > 110 && p.z < p.y / 2 && !IsGreen(p) && !IsReddish(p);
+    }
     static bool IsGreen(glm::u8vec4 p) { return p.y > 120 && p.y * 2 > p.x * 3 && p.y * 2 > p.z * 3; }
     static int CountOf(const PixelImage& image, bool (*test)(glm::u8vec4)) {
         return Count(image, {0, 0}, {WIDTH - 1, HEIGHT - 1}, test);
     }
+
+    // Which pixels tell that a row of the tone is drawn.
+    struct Hue {
+        const char* name;
+        DebugTone tone;
+        bool (*test)(glm::u8vec4);
+    };
+    static constexpr Hue HUES[] = {{"amber", DebugTone::Waiting, &IsAmber},
+                                   {"green", DebugTone::Done, &IsGreen},
+                                   {"reddish", DebugTone::Failed, &IsReddish}};
 
     static DebugViewRow Row(uint64_t id, std::string name, DebugTone tone) {
         return {id, {std::move(name), "0:01.0"}, tone, "detail of " + std::to_string(id)};
@@ -117,22 +129,54 @@
     });
     const PixelImage closed = Frame();
     EXPECT_EQ(builds, 0);
-    EXPECT_EQ(CountOf(closed, IsReddish), 0);
+    for (const Hue& hue : HUES)
+        EXPECT_EQ(CountOf(closed, hue.test), 0) << hue.name;
 
     panel.SetOpen(true);
     Frame();
     const PixelImage open = Frame();
     EXPECT_EQ(builds, 2);
-    for (const auto& [tone, test] :
-         {std::pair{"waiting", &IsAmber}, std::pair{"done", &IsGreen}, std::pair{"failed", &IsReddish}})
-        EXPECT_GT(CountOf(open, test), 100) << tone;
+    for (const Hue& hue : HUES)
+        EXPECT_GT(CountOf(open, hue.test), 100) << hue.name;
+
+    panel.SetOpen(false);
+    const PixelImage closedAgain = Frame();
+    EXPECT_EQ(builds, 2);
+    for (const Hue& hue : HUES)
+        EXPECT_EQ(CountOf(closedAgain, hue.test), 0) << hue.name;
+}
+
+TEST_F(DebugPanelTest, ATonesHueComesFromRowsOfThatTone) {
+    DebugTone tone = DebugTone::Plain;
+    // The texts stay the same, so the frames differ only by the tone of their rows.
+    DebugOptions::AddView("Journal", "Entries", [&] {
+        DebugViewSection section{"service", "3 rows", {"Name", "When"}, {}};
+        section.rows = {Row(1, "first_entry", tone), Row(2, "second_entry", tone),
+                        Row(3, "third_entry", tone)};
+        return DebugView{{section}};
+    });
+    panel.SetOpen(true);
+    Frame();
+
+    const auto countIn = [&](DebugTone shown, const Hue& hue) {
+        tone = shown;
+        return CountOf(Frame(), hue.test);
+    };
+    for (const Hue& hue : HUES) {
+        const int own = countIn(hue.tone, hue);
+        for (const DebugTone other :
+             {DebugTone::Plain, DebugTone::Waiting, DebugTone::Done, DebugTone::Failed}) {
+            if (other != hue.tone)
+                EXPECT_GT(own, countIn(other, hue)) << hue.name << " against tone " << int(other);
+        }
+    }
 }
 
 TEST_F(DebugPanelTest, AViewThatThrowsOrDoesNotFitCostsOnlyItself) {
     DebugOptions::AddAction("Level System", "Load Level", [] {});
     panel.SetOpen(true);
     Frame();
-    const int bare = Inked(Frame());
+    const PixelImage bare = Frame();
 
     DebugOptions::AddView("Journal", "Broken",
                           []() -> DebugView { throw std::runtime_error("unbuildable"); });
@@ -148,8 +192,8 @@
     Frame();
     const PixelImage shown = Frame();
     EXPECT_EQ(log->Count(LogType::Exception), 2u);
-    EXPECT_GT(Inked(shown), bare + 2000);
-    EXPECT_GT(CountOf(shown, IsReddish), 0);
+    EXPECT_GT(Inked(shown), Inked(bare) + 2000);
+    EXPECT_GT(CountOf(shown, IsReddish), CountOf(bare, IsReddish));
 }
 
 TEST_F(DebugPanelTest, F1AndThreeFingersToggleThePanel) {
